The layout tests check clipping only where the text's own rectangle is also the clip. Cover drawing with a separate, wider clip rectangle too: ink must run past the text rectangle, stop at the clip's right edge, and leave the reported x and width unchanged.

DrawingIsClippedToTheRectangle draws twenty wide letters through the DrawOneLine overload that takes one rectangle, so layout and clip share the same edges. TDTLineInfos also declares DrawOneLine overloads with a separate ClipRect, meant for a text whose rectangle is only part of the area it may cover. If such an overload clipped to OutRect by mistake, the pixel checks in this case would still pass, because they look at a drawing where both rectangles are the same.

I draw a second text in the same case instead of writing a new one. The pixel check is the local lambda inkIn, and a separate test would need its own copy or a move into the fixture. The lambda scans rows 0 to 59, so I give it an optional first row that defaults to 0. The three existing calls then scan the same rows as before. The second text starts at y 150, so the rows from 150 to 209 probably hold its line alone. It has to be drawn before Graphics.reset(), since the bitmap is read only after the graphics object is gone.

The second text uses the rectangle (10, 150, 100, 100) and the clip (10, 150, 200, 100). For the first text, inkIn(111, 400) is expected to be false, because the clip ends at 110. For the second, inkIn(111, 210, 150) must be true and inkIn(211, 400, 150) false, because the clip ends at 210. The first of these two fails if the clip is taken from OutRect, and the other fails if no clip is applied. As with the first text, the column right next to the edge stays out of the checks.

The result should also be pinned down: its X and Width belong to OutRect, so I expect 10 and 100, not the clip's 200. Both draws use one graphics object, so the case also relies on the first clip not limiting the second draw. That probably holds, since the program draws many cell texts on one graphics.

@@ -415,13 +415,21 @@
     const TGPRectF rect(10, 10, 100, 100);
     // Twenty wide letters without wrapping or trimming run far past the 100-wide rectangle.
     infos.DrawOneLine(*Graphics, Font.get(), rect, Brush.get(), dtaNear, dtaNear, true, StringTrimmingNone);
+    // The same text further down, with a clip twice as wide as its rectangle; the result still
+    // describes the rectangle, not the clip.
+    TDTLineInfos wide(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
+    const TGPRectF r = wide.DrawOneLine(*Graphics, Font.get(), TGPRectF(10, 150, 100, 100),
+                                        TGPRectF(10, 150, 200, 100), Brush.get(), dtaNear, dtaNear, true,
+                                        StringTrimmingNone);
+    EXPECT_FLOAT_EQ(r.X, 10);
+    EXPECT_FLOAT_EQ(r.Width, 100);
     // The graphics object is destroyed before any pixel of the bitmap is read.
     Graphics.reset();
-    // Reports ink when any pixel in columns x0 up to x1 - 1 and rows 0 to 59 has an alpha above
-    // 0x80.
-    auto inkIn = [&](int x0, int x1) {
+    // Reports ink when any pixel in columns x0 up to x1 - 1 and the 60 rows from y0 on has an
+    // alpha above 0x80.
+    auto inkIn = [&](int x0, int x1, int y0 = 0) {
         for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < 60; ++y) {
+            for (int y = y0; y < y0 + 60; ++y) {
                 ARGB c = 0;
                 Bitmap.GetPixel(x, y, c);
                 if ((c >> 24) > 0x80)
@@ -433,6 +441,9 @@
     // Columns 110 and 9, right next to the rectangle's edges, are left out of the checks.
     EXPECT_FALSE(inkIn(111, 400));
     EXPECT_FALSE(inkIn(0, 9));
+    // The second text leaves its rectangle at 110 but ends at the clip's right edge, 10 + 200.
+    EXPECT_TRUE(inkIn(111, 210, 150));
+    EXPECT_FALSE(inkIn(211, 400, 150));
 }
 
 TEST_F(LineLayoutTest, DumpListsLinesAndWords)
